`--step` accepts a decimal number only, so a step of one sixtieth of a second has to be typed as a rounded decimal, and the rounding error adds up over a run. Let users also write the step as a fraction such as `1/60`, and mention this in the help.

The `Takes::Step` case passes the whole value to `toDouble`, which returns true only when the conversion reaches the end of the text. With `--step 1/60` the conversion stops at the slash, so the user is told that '1/60' is not a step length from 0.0001 to 10 seconds, although the value is in that range. The way round it is a decimal such as 0.0167. Over 36000 steps that gives 601.2 seconds of simulation time instead of 600, unless the user types many more digits.

I want the fraction understood for the step alone, so I put it in a separate function, `toSeconds`, and leave `toDouble` as it is. Teaching `toDouble` about slashes would change what its other callers accept, and a fraction has no obvious use for an end time. A separate option for steps per second would be another choice, but then two options would set one member and I would need a rule for when both are given. Text without a slash still goes straight to `toDouble`, so `0.01` gives the same number as today.

Both sides of the slash go through `toDouble`, so `/60`, `1/` and `1/60s` fail, and so does `1/2/3`, because the part after the first slash is `2/3`. The divisor has to be above 0, which refuses `1/0` and also `-1/-60`. The range check then applies to the quotient: `1/60` is stored as about 0.016667, `1/10000` is exactly the lower bound and passes, while `1/20000` is 0.00005 and is refused. These refusals keep the present message, which still describes the allowed range correctly.

The help line for `--step` has to mention the fraction, since users would not guess it; the option name and the default stay in it. A test should pin down that `1/60` gives the same double as `1.0 / 60`, that `0.01` still works, and that `1/0`, `1/`, `1/2/3` and `1/20000` are errors. The existing test that looks for option names in `helpText` should be unaffected.

@@ -39,7 +39,7 @@
     "  SCENARIO, --scenario FILE  scenario to load (a path, or one under ROOT/Scenarios)\n"
     "  --script FILE              pilot script (default: SCENARIO with .pilot, if present)\n"
     "  --root DIR                 simulator folder with Config/, Modules/, Meshes/ (default .)\n"
-    "  --step SECONDS             step length (default 0.01)\n"
+    "  --step SECONDS             step length, also as a fraction like 1/60 (default 0.01)\n"
     "  --end SECONDS              simulation time to stop at, the script's 'end' passed over\n"
     "                             (default: the script's 'end', or 10 s after its last line)\n"
     "  --warp FACTOR              time acceleration at the start (default 1)\n"
@@ -70,6 +70,24 @@
     errno = 0;
     out = std::strtod(text, &end);
     return *text != '\0' && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// Reads seconds as a plain number or as a fraction: "1/60" is a length that no short decimal
+// gives. A second '/' is left in the divisor, where toDouble refuses it.
+bool toSeconds(const char *text, double &out)
+{
+    const std::string whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string::npos) {
+        return toDouble(text, out);
+    }
+    double dividend = 0, divisor = 0;
+    if (!toDouble(whole.substr(0, slash).c_str(), dividend) ||
+        !toDouble(text + slash + 1, divisor) || divisor <= 0) {
+        return false;
+    }
+    out = dividend / divisor;
+    return std::isfinite(out);
 }
 
 // Reads decimal digits only: "0x10" stops at the x and fails, and "010" is ten.
@@ -151,7 +169,7 @@
         o.*opt.text = value;
         return true;
     case Takes::Step:
-        if (!toDouble(value, d) || d < kShortestStep_s || d > kLongestStep_s) {
+        if (!toSeconds(value, d) || d < kShortestStep_s || d > kLongestStep_s) {
             error = bad + "is not a step length from 0.0001 to 10 seconds";
             return false;
         }
